The figures line tests accept a narrow line that stops in the middle of a figure. A speed of 35.2 cut down to 3 would pass, although the learner would read a wrong number. They also work with one ordinary set of five figures, so two unusual inputs go unchecked: no figures at all, and a figure too wide for the window.

Please have the tests require that a shortened line ends with a complete figure. They should also cover a line that is emptied and then filled again, and an overlong figure in first place or after one that fits.

The check that matters at narrow widths is `whole.startsWith(shown)`, together with the size comparison against `shownBefore`. Both are about characters, not about figures. The line is meant to show the first figures or nothing, but any prefix of the full text satisfies these checks, including one that breaks off inside a value. A truncated number is worse than a missing one, because it still looks like a valid reading.

Take the first figure, 速度 with the value 35.2, and assume a space between caption and value. If the line showed "速度 3", that would be a prefix of the full text and no longer than what a wider window showed, so the present text checks would accept it. With the new check, the last figure named in that text is 速度, its value is 35.2, and "速度 3" does not end with 35.2, so the test fails. The text "速度 35.2" passes, as it should.

A looser rule would be that the text ends with any one of the five values. That is not enough, because 回改 has the value 3, and "速度 3" would then pass by accident. So `endsWithWholeFigure` walks the figures from the last to the first, takes the first one whose caption occurs in the text, and compares the ending with that figure's own value. A text broken off inside the next caption fails as well, since it no longer ends with the value of the last figure it names. I could instead rebuild each allowed prefix in the test, but that would copy the separator into the test and tie it to a spacing detail that is not the point here.

The helper needs the captions and values, which at present exist only as a literal inside the constructor's call to `showFigures`. I move them into a `figures` member of the fixture and pass that member to the call. The line therefore receives the same five figures in the same order, and the comparison cannot drift away from what was shown. The member has a default initializer, so it is ready before the constructor body runs.

The second gap is the input itself. An empty vector is a legitimate argument to `showFigures`, and `hasFigures` exists to tell that state apart. The new test first waits until the full text is shown at a width of 1400, so that hiding is a real transition and not the state the line started in. It then passes no figures and expects an empty text and an invisible label. Finally it passes the five figures again and expects the full text and a visible label, because a line that hides but never returns would be just as wrong.

The third gap is a figure that cannot fit at any tested width. I use a value of 2000 digits, which exceeds a window 1400 pixels wide even at one pixel per digit, so the case does not depend on the font. With 35.2 first, the overlong value second and 回改 third, the line should end with 35.2. The prefix check against `fullText` then makes sure that 回改 was not pulled forward past the figure that did not fit. When the overlong value comes first, nothing should show, even though the 4.10 after it would fit on its own.

In the case where one figure remains, I also compare the left edge of the line with `menusEnd`, because a very wide text is the likeliest reason for a line to spread over the menus. The new expectations on text and visibility go through `QTest::qWaitFor`, as the existing check after widening does, so they hold whether the line refits at once or after an event.

All of this should pass with the line as it stands, since showing the first figures or none is its declared behaviour. The layout code itself is probably a search for the largest number of leading figures that fits, and both an empty set and an overlong first figure would then end in the same hidden state. The existing assertions stay as they are, and the new check sits beside the prefix check, where it runs for each width that shows any text.

@@ -21,11 +21,7 @@
         // does.
         line = new FiguresLine(&window);
         line->lieBeside(window.menuBar());
-        line->showFigures({{u"速度", u"35.2"},
-                           {u"击键", u"4.10"},
-                           {u"码长", u"2.85/2.40"},
-                           {u"回改", u"3"},
-                           {u"键准", u"96%"}});
+        line->showFigures(figures);
         window.show();
     }
     // The right end of the rightmost menu.
@@ -36,6 +32,19 @@
             end = std::max(end, window.menuBar()->actionGeometry(action).right());
         return end;
     }
+    // Whether `shown` stops after a complete figure: it ends with the value of the last figure
+    // it names.
+    bool endsWithWholeFigure(const QString& shown) const {
+        for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure)
+            if (shown.contains(QString::fromStdU16String(figure->name)))
+                return shown.endsWith(QString::fromStdU16String(figure->value));
+        return false;
+    }
+    const std::vector<results::FigureText> figures = {{u"速度", u"35.2"},
+                                                      {u"击键", u"4.10"},
+                                                      {u"码长", u"2.85/2.40"},
+                                                      {u"回改", u"3"},
+                                                      {u"键准", u"96%"}};
     QMainWindow window;
     FiguresLine* line = nullptr;
 };
@@ -61,6 +70,7 @@
         }
         EXPECT_TRUE(f.line->isVisible());
         EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString(); // the first, in order
+        EXPECT_TRUE(f.endsWithWholeFigure(shown)) << "cut short: " << shown.toStdString();
         EXPECT_LE(shown.size(), shownBefore) << "a narrower window shows no more";
         shownBefore = static_cast<int>(shown.size());
         // Strictly greater: the line may not even touch the rightmost menu's last pixel.
@@ -74,5 +84,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.line->text() == whole; }));
 }
 
+TEST(FiguresLineTest, HidesWithoutFiguresAndReturnsWithThem) {
+    LineBesideMenus f;
+    const QString whole = f.line->fullText();
+    f.window.resize(1400, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.line->text() == whole; }));
+    f.line->showFigures({});
+    EXPECT_FALSE(f.line->hasFigures());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return f.line->text().isEmpty() && !f.line->isVisible(); }));
+    f.line->showFigures(f.figures);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.line->text() == whole && f.line->isVisible(); }));
+}
+
+TEST(FiguresLineTest, StopsBeforeAFigureTooWideForTheWindow) {
+    LineBesideMenus f;
+    const QString whole = f.line->fullText();
+    f.window.resize(1400, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.line->text() == whole; }));
+    // Wider than the window even at one pixel a digit.
+    const std::u16string tooWide(2000, u'8');
+    f.line->showFigures({{u"速度", u"35.2"}, {u"击键", tooWide}, {u"回改", u"3"}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.line->text().endsWith(QStringLiteral("35.2")) && f.line->isVisible(); }));
+    EXPECT_TRUE(f.line->fullText().startsWith(f.line->text())) << "a later figure moved forward";
+    EXPECT_GT(f.line->geometry().left(), f.menusEnd()) << "over a menu";
+    // In first place it leaves nothing to show, though the figure after it would fit.
+    f.line->showFigures({{u"速度", tooWide}, {u"击键", u"4.10"}});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return f.line->text().isEmpty() && !f.line->isVisible(); }));
+}
+
 } // namespace
 } // namespace kelvo::exercise
